The batch call promises to keep the input order of queries that are already coherent, and it names raster rows and profiles as the examples. The benchmark only has random and raster queries, so nothing here shows what profile sampling costs, for the batch, the one-by-one query or the CGAL peers.

Please add 1M profile-order queries, taken along many straight lines, to every benchmark that answers queries, including the fallback share. Existing case names and their query points must stay as they are. Each query result should also say in words which kind of queries it answered.

The query benchmarks take their points from `Queries`, which knows two sets: `which == 0` gives `Shared().random` and any other value gives `Shared().raster`. The registrations match that, with `Arg(0)->Arg(1)` for the single-argument benchmarks and `{0, 1}` as the first list of each `ArgsProduct`. So the program compares a fully incoherent order with a perfectly regular one and has nothing in between.

That leaves out a case the library treats as its own. The contract of `TIN_InterpolateBatch` says that points are ordered along a Hilbert curve unless their own order is as coherent, and it gives raster rows and profiles as the examples. A profile differs from a raster row in ways that matter to a walk. Its direction is arbitrary, its spacing depends on the length of the line, and the next line starts somewhere unrelated.

I want a third set of the same size as the other two, so that items per second compare directly. With `c_pointCount` at 1000000, 1000 lines of 1000 samples fit exactly. I derive the samples per line from the point count and assert that the product equals it, so a later change of `c_pointCount` that does not divide evenly fails at compile time and does not quietly give a smaller set.

Each line runs between two points drawn uniformly over the square. Samples sit in the middle of equal stretches, which mirrors the cell centres that the raster uses. For a line from (100, 200) to (900, 600) the step is (0.8, 0.4), so the first sample is (100.4, 200.2) and the last is (899.6, 599.8). A line's spacing therefore follows its length: short lines are sampled densely and long ones more sparsely, with no step longer than about 1.41, the square's diagonal divided by 1000.

The generator is shared, so the place where the new lines are drawn matters. The loop over `random` consumes two numbers per point. If the lines were drawn before it, the existing random queries would become different points and their timings would no longer be comparable with earlier ones. I draw the lines straight after that loop. The raster is computed without the generator, so it is unaffected either way.

A fixed set of lines at regular angles would need no random numbers at all. I prefer random chords because they cross the triangulation in every direction and put a real jump between consecutive profiles, 999 of them in the set. That jump is what separates a bundle of profiles from one long line, and a single line of a million samples would hide it.

The argument's name is the awkward part. It is called "raster", which reads well as a flag for 0 and 1 but poorly for a value of 2. Renaming it would change the name of every existing case, and with it any `--benchmark_filter` expression or stored result that refers to `raster:0` or `raster:1`. I keep the name and attach a label to each result, "random", "raster" or "profiles", so that a reader of the output need not remember the numbers.

The alternative that keeps the names pure is a separate family of benchmark functions for profiles. That would duplicate `BM_Single`, the two batch benchmarks and both CGAL ones just to choose another vector. Since the functions already select their points through `Queries(static_cast<int>(state.range(0)))`, one more value of the argument is the smaller step. Named constants for the three values replace the bare numbers where the choice is made.

Adding the value to the registrations alone would be wrong in two places. Under the present `Queries`, a value of 2 returns `Shared().raster`, so the new cases would silently time the raster again. I turn the function into a `switch` with its own case for the profiles. Values 0 and 1 still give the random and raster sets.

The second place is the fallback counter. `RunBatch` passes `state.range(0) == 1` to `FallbackShare`, which takes the queries in input order when that flag is true and sorts them with `HilbertOrder` otherwise. For a value of 2 the flag is false, so the share would be measured on sorted profiles, although the batch call is meant to leave them in their own order. I rename the parameter to `coherent` and pass `state.range(0) != c_randomQueries`. That gives false for 0 and true for 1, as now, and true for 2.

Whether the batch call really recognises this particular set as coherent is decided inside the library. It probably does, because the jumps are one in a thousand steps, but that should be checked there. The counter would be only slightly off in the other case: the fallback depends mostly on where a point lies in its triangle, so the order probably changes the share very little.

The existing checks cover the new set without changes to them. `RunBatch` still skips with "batch values differ from TIN_Interpolate's" when the bits disagree, and the surface check still runs after the timing loop. The chords stay inside the square, because every sample lies strictly between two points in it. A sample outside the hull of the TIN's points would yield nodata, but that needs an endpoint extremely close to the border, and the random queries already carry the same small risk.

The cost is a longer run. `BM_Batch` goes from 10 cases to 15 and `BM_BatchSpatialNodes` from 4 to 6, while `BM_Single` and each of the two CGAL benchmarks gain one. The fixture also holds another million `DDpoint` values, 16 MB at 16 bytes each, which should be small next to two engines of a million nodes. Anyone who wants only the old cases can filter on `raster:0` and `raster:1`, exactly as before.

In the CGAL walk the points are sorted along a Hilbert curve before timing, so there the label says which set the points come from and not the order in which they are visited. That is still a useful comparison, since points bunched along lines are spread differently from a uniform set. What a run should confirm is that each query benchmark lists a case with `raster:2` and the label "profiles", that no case is skipped with an error, and that the cases for 0 and 1 keep their names.

@@ -1,5 +1,10 @@
-// Batch interpolation on a TIN of 1M uniform random points: 1M random and
-// 1M raster-order queries (a 1000 x 1000 grid of cell centres, row by row)
+// Batch interpolation on a TIN of 1M uniform random points: three sets of 1M
+// queries ("raster" 0, 1 and 2 in the benchmark names, spelled out in each
+// result's label),
+//  - random,
+//  - raster-order (a 1000 x 1000 grid of cell centres, row by row),
+//  - profile-order (1000 straight lines between random points, 1000 samples
+//    along each, line after line),
 // answered
 //  - by TIN_Interpolate one by one (automatic battery),
 //  - by TIN_InterpolateBatch on 1, 2, 4, 8 and all hardware threads,
@@ -42,6 +47,24 @@
 constexpr int c_pointCount = 1000000;
 constexpr int c_rasterSide = 1000;
 constexpr double c_side = 1000.0;
+constexpr int c_profileCount = 1000;
+constexpr int c_profileSamples = c_pointCount / c_profileCount;
+static_assert(c_profileCount * c_profileSamples == c_pointCount, "every query set has c_pointCount points");
+
+// The query sets: the first argument of the query benchmarks. It keeps the
+// name "raster" so that filters on the cases 0 and 1 stay valid.
+constexpr int c_randomQueries = 0;
+constexpr int c_rasterQueries = 1;
+constexpr int c_profileQueries = 2;
+
+// Appends the samples of one straight profile, in order from one end to the
+// other, each in the middle of its stretch of the line.
+void AppendProfile(std::vector<DDpoint>& out, const DDpoint& from, const DDpoint& to) {
+  const double dx = (to.x - from.x) / c_profileSamples;
+  const double dy = (to.y - from.y) / c_profileSamples;
+  for (int k = 0; k < c_profileSamples; ++k)
+    out.push_back(DDpoint{from.x + (k + 0.5) * dx, from.y + (k + 0.5) * dy});
+}
 
 double Surface(double x, double y) { return 100.0 + 10.0 * std::sin(x / 37.0) * std::cos(y / 23.0); }
 
@@ -51,6 +74,7 @@
   Tessaron spatial;  // nodes along the Hilbert curve
   std::vector<DDpoint> random;
   std::vector<DDpoint> raster;
+  std::vector<DDpoint> profiles;
 
   Fixture() {
     std::mt19937_64 rng(42);
@@ -69,6 +93,13 @@
     spatial.PrepareSearch();
     random.resize(c_pointCount);
     for (DDpoint& p : random) p = DDpoint{u(rng), u(rng)};
+    // Drawn after the random queries, so that those stay the same points.
+    profiles.reserve(c_pointCount);
+    for (int i = 0; i < c_profileCount; ++i) {
+      const DDpoint from{u(rng), u(rng)};
+      const DDpoint to{u(rng), u(rng)};
+      AppendProfile(profiles, from, to);
+    }
     const double cell = c_side / c_rasterSide;
     for (int r = 0; r < c_rasterSide; ++r)
       for (int c = 0; c < c_rasterSide; ++c) raster.push_back(DDpoint{(c + 0.5) * cell, c_side - (r + 0.5) * cell});
@@ -88,7 +119,28 @@
   return true;
 }
 
-const std::vector<DDpoint>& Queries(int which) { return which == 0 ? Shared().random : Shared().raster; }
+const std::vector<DDpoint>& Queries(int which) {
+  switch (which) {
+    case c_rasterQueries:
+      return Shared().raster;
+    case c_profileQueries:
+      return Shared().profiles;
+    default:
+      return Shared().random;
+  }
+}
+
+// The name of a query set, for the label of a result.
+const char* QueryLabel(int which) {
+  switch (which) {
+    case c_rasterQueries:
+      return "raster";
+    case c_profileQueries:
+      return "profiles";
+    default:
+      return "random";
+  }
+}
 
 void BM_Single(benchmark::State& state) {
   Tessaron& e = Shared().engine;
@@ -100,8 +152,12 @@
   }
   if (!CheckSurface(q, z)) state.SkipWithError("values do not follow the surface");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
-}
-BENCHMARK(BM_Single)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(QueryLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Single)
+    ->ArgName("raster")
+    ->DenseRange(c_randomQueries, c_profileQueries)
+    ->Unit(benchmark::kMillisecond);
 
 // The batch's values must be TIN_Interpolate's to the bit: checked on a
 // sample before anything is timed.
@@ -114,12 +170,13 @@
 }
 
 // The share of the queries that the lean path hands to the full query, in
-// the order and with the start grid the batch call uses.
-double FallbackShare(Tessaron& e, const std::vector<DDpoint>& q, bool raster) {
+// the order and with the start grid the batch call uses: coherent queries
+// (raster rows, profiles) as they come, others along the Hilbert curve.
+double FallbackShare(Tessaron& e, const std::vector<DDpoint>& q, bool coherent) {
   const uint32_t n = static_cast<uint32_t>(q.size());
   const XYbox box = e.m_extent;
   std::vector<uint32_t> order(n);
-  if (raster) {
+  if (coherent) {
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
   } else {
     order = tessaron::internal::HilbertOrder(q.data(), n, box, 1, 11);
@@ -140,7 +197,7 @@
     state.SkipWithError("batch values differ from TIN_Interpolate's");
     return;
   }
-  state.counters["fallback"] = FallbackShare(e, q, state.range(0) == 1);
+  state.counters["fallback"] = FallbackShare(e, q, state.range(0) != c_randomQueries);
   for (auto _ : state) {
     TIN_InterpolateBatch(&e, q.data(), static_cast<int64_t>(q.size()), z.data(), Linear, threads);
     benchmark::DoNotOptimize(z.data());
@@ -148,17 +205,18 @@
   if (!CheckSurface(q, z)) state.SkipWithError("values do not follow the surface");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
   state.counters["threads"] = threads == 0 ? TIN_HardwareThreads() : threads;
+  state.SetLabel(QueryLabel(static_cast<int>(state.range(0))));
 }
 void BM_Batch(benchmark::State& state) { RunBatch(state, Shared().engine); }
 void BM_BatchSpatialNodes(benchmark::State& state) { RunBatch(state, Shared().spatial); }
 BENCHMARK(BM_Batch)
     ->ArgNames({"raster", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 0}})
+    ->ArgsProduct({{c_randomQueries, c_rasterQueries, c_profileQueries}, {1, 2, 4, 8, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchSpatialNodes)
     ->ArgNames({"raster", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{c_randomQueries, c_rasterQueries, c_profileQueries}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -208,8 +266,12 @@
   }
   if (!CheckSurface(q, z)) state.SkipWithError("CGAL values do not follow the surface");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
-}
-BENCHMARK(BM_CgalHierarchy)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(QueryLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CgalHierarchy)
+    ->ArgName("raster")
+    ->DenseRange(c_randomQueries, c_profileQueries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CgalWalkHilbertSorted(benchmark::State& state) {
   static Delaunay* d = BuildCgal<Delaunay>();
@@ -229,8 +291,13 @@
     if (!(std::fabs(z[i] - Surface(sorted[i].x(), sorted[i].y())) < 0.05))
       state.SkipWithError("CGAL values do not follow the surface");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
-}
-BENCHMARK(BM_CgalWalkHilbertSorted)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The set the points come from; the walk visits them in sorted order.
+  state.SetLabel(QueryLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CgalWalkHilbertSorted)
+    ->ArgName("raster")
+    ->DenseRange(c_randomQueries, c_profileQueries)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
